The free-space clean-up promises that an entry the wipe never makes, found inside a killed wipe's own marked work folder, keeps that folder and its marker in place and is reported as EEXIST. The tests' simulated killed wipe can only leave what a wipe itself writes, so nothing checks this promise. Cover a foreign folder with a file in it: it survives repeated clean-ups untouched, no work area is counted as removed, and once the user moves it out, the next clean-up removes the rest. A regression here could cost someone their files.

LeaveKilledWork forks a child that builds a real WorkArea, fills it and dies by SIGKILL. What it leaves is the wipe's own work only: the marker, the work folder with its fill and name files, and two further names of the marker in the folder given. Its parameters are the folder and the number of name files, so a test has no way to ask for a work folder that also holds something else.

That case is part of the contract of CleanLeftoverFreeSpaceWork. Its declaration says that an entry the wipe does not make, inside a marked work folder, keeps that folder and its marker in place and gives EEXIST. It is a different case from a lookalike name: here the marker does prove that the folder is the wipe's, so the clean-up is entitled to go into it, and only its care about what it finds there protects the user's data.

I give LeaveKilledWork an optional third parameter, foreign, which defaults to nullptr. When it is set, the child calls mkdirat on the descriptor of area->Folder() just before raise(SIGKILL). Doing it in the child keeps the whole leftover in one helper, and the descriptor spares me from working out the random folder name there. If mkdirat fails, the child leaves through _exit(1), and the existing assertion on WIFSIGNALED and WTERMSIG reports it, so a broken setup cannot pass for a killed wipe.

The foreign entry is a folder and not an odd regular file on purpose. EmptyFolder is documented as deleting regular files and giving EEXIST when something else is there, so a subfolder is foreign by any reading. How a regular file with an unexpected name is treated is less clear from that wording, and I do not want a test to fix a guess. For the same reason the new test does not say whether the fill and name files are already gone after a refused clean-up.

The test itself needs the path of the work folder, whose name the wipe picks. A small helper, WorkFolderIn, returns the first directory whose name begins with kPrefix, using ListNames and ModeOf. The marker's names share that prefix but are regular files, so S_ISDIR separates them. The test then puts a file called letter into the foreign folder, which means that a recursive delete would lose contents and not just an empty directory.

For concrete values, LeaveKilledWork(folder, 2) asks for two name files and leaves nothing foreign, both now and afterwards, because foreign stays nullptr and the new branch is skipped. LeaveKilledWork(folder, 2, "kept") does not compile today; with the parameter it leaves the same work plus a folder kept inside the work folder. A clean-up of that should return EEXIST with removed at 0, and a snapshot of kept should still equal the one taken before.

I run the refused clean-up twice. Someone who leaves the entry where it is meets the clean-up again at every start, and a first run that dropped the marker while keeping the folder would look fine until then: the second run would find nothing it can prove and would return success. Each run therefore also checks that at least two names remain in the folder given, which are the work folder and a name of the marker.

The last step pins down that the refusal is not permanent. std::rename moves kept out of the work folder into the folder given, for which I include cstdio. The next clean-up should then return 0 with removed at 1, and kept should be the only name left, with its contents unchanged. This also shows that the earlier refusals left enough of the marker for the work to be recognised. I leave out a second killed wipe beside the blocked one, because whether the clean-up goes on past a refused area still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,8 +52,9 @@
 
 // Work of a wipe in `folder`, made the way the wipe makes it (the marker, the work folder with
 // fill and name files, further names of the marker beside it), by a child process that is then
-// killed: what a wipe killed in its name phase leaves.
-void LeaveKilledWork(const std::string& folder, int names) {
+// killed: what a wipe killed in its name phase leaves. With `foreign` given, the work folder also
+// holds an empty folder of that name, which no wipe makes.
+void LeaveKilledWork(const std::string& folder, int names, const char* foreign = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         platform::Folder parent;
@@ -66,11 +68,22 @@
         for (int i = 0; i < names; ++i) (void)platform::CreateEmptyFileIn(area->Folder(), free_space::RandomName(200));
         (void)area->AddParentName(kPrefix + free_space::RandomName(40));
         (void)area->AddParentName(kPrefix + free_space::RandomName(100));
+        if (foreign != nullptr && mkdirat(area->Folder().Descriptor(), foreign, 0700) != 0) _exit(1);
         raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The path of the first work folder in `folder`, empty when there is none. The marker's names
+// begin the same way, but are files.
+std::string WorkFolderIn(const std::string& folder) {
+    for (const std::string& name : ListNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (name.rfind(kPrefix, 0) == 0 && S_ISDIR(testing::ModeOf(path))) return path;
+    }
+    return {};
 }
 
 // Only what a marker proves to be a wipe's, and only of a wipe that is no longer alive, is
@@ -165,6 +178,33 @@
     EXPECT_EQ(CleanLeftoverFreeSpaceWork(clean / "missing").error, ENOENT);
 }
 
+// An entry the wipe never makes keeps a killed wipe's work folder and its marker in place, at the
+// next start as well; once the entry is out of the way, the rest goes.
+TEST(CleanLeftoverFreeSpaceWork, KeepsAMarkedWorkFolderThatHoldsAForeignEntry) {
+    TempDir dir;
+    LeaveKilledWork(dir.Path(), 2, "kept");
+    const std::string work = WorkFolderIn(dir.Path());
+    ASSERT_FALSE(work.empty());
+    WriteFileText(work + "/kept/letter", "keep me");
+    const auto before = Snapshot(work + "/kept");
+
+    int removed = 0;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CleanLeftoverFreeSpaceWork(dir.Path(), &removed).error, EEXIST);
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(Snapshot(work + "/kept"), before);
+        EXPECT_GE(ListNames(dir.Path()).size(), 2u);  // the work folder and a name of its marker
+    }
+
+    // The user takes the entry out: the work is still known for the wipe's, and goes.
+    ASSERT_EQ(std::rename((work + "/kept").c_str(), (dir / "kept").c_str()), 0);
+    EXPECT_EQ(CleanLeftoverFreeSpaceWork(dir.Path(), &removed).error, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Snapshot(dir / "kept"), before);
+}
+
 TEST(WipeFreeSpace, ExternalCommandGetsTheFolderAndItsStatusCounts) {
     TempDir dir;
     struct Case {
